The hand-made S3TC, ATC and ETC1 blocks in the texture decoder tests give all 16 pixels of a block the same index. The tests on images of several blocks repeat one identical block. Those checks therefore cannot tell whether a decoder puts a pixel in the right place inside its block, or takes it from the right block. Please make the tests pin the position of each pixel within a block for these three formats, and the order of the blocks in the 6 x 6 images. What is checked today should stay checked.

The builders here are made for uniform blocks. colourPart takes one index and repeats it in every pair of bits, explicitAlpha takes one nibble and writes it into both halves of every byte, and interpolatedAlpha repeats one 3-bit index 16 times. etc1Individual goes further and sets each 16-bit half of the index bits to either 0xFFFF or 0. Such blocks suit questions about rounding and modes, because any pixel of the result may be inspected.

They say nothing about position, though. If a decoder read the pixels down the columns where the format stores them along the rows, or started from the highest bits, every uniform block would still decode to the same 16 pixels. The multi-block tests have the same gap one level up. BlockDecodersWriteOnlyInsideTheImage joins four equal blocks, and so does the ETC1 clipping test, so a decoder that used the first block four times would satisfy both.

S3TC is somewhat better off, because it is also compared with libsquish, and that comparison probably notices a wrong order. ATC and ETC1 have no such reference in the lines I am changing. Even for S3TC, a direct test that names the misplaced pixel is easier to read than a mismatch at some byte of a pattern, so I cover all three formats in the same way.

The builders need to accept one value per pixel while their existing calls keep working. I introduce a small struct, BlockIndices, that holds 16 values row by row. Its one-argument constructor is deliberately not explicit, so a call such as colourPart(0xFFFF, 0x0000, 0) still compiles and still yields the same bytes. The alternative is a second overload of each of the four builders that forwards to the first, but that adds four functions with no purpose of their own.

The second constructor takes a value for the rest, a pixel number and a value for that pixel. Marking a single pixel is stronger than using one mixed pattern. A mixed pattern can be symmetric by accident and hide a swap of x and y, whereas a single mark moved over all 16 positions leaves no room for that. When a check fails, the trace also says which pixel was marked.

The position tests compare the whole decoded block rather than the marked pixel alone. A small helper, blockWithOnePixel, builds the expected 64 bytes. This catches both a pixel that lands in the wrong place and a mark that spreads to a neighbour, and the usual 0xCD fill exposes a pixel that is never written.

Take colourPart with end points 0xFFFF and 0x0000. Today index 1 can only produce the word 0x55555555, so all 16 pixels are black. With pixel 6 marked, the word is 0x00001000, and only pixel (2, 1) may be black while the other 15 stay at 248, 255, 248, 255. For explicitAlpha, nibble 0xA gives eight bytes of 0xAA today. With pixel 1 marked among pixels of 0xF, the first byte becomes 0xAF, because the left pixel of each pair sits in the low nibble.

For the expected colours I rely on values that follow from the formats as the tests already use them. In DXT1 four-colour mode index 1 is c1, here black. Nibbles 0xF and 0xA mean alphas 255 and 170, and nibble 0x5 means 85. With alpha end points 200 and 100, index 0 is 200 and index 2 is (6 * 200 + 100) / 7 = 185. For ATC I mark index 1, which is one third towards c1 and gives 162, 167, 162. The new tests are about position and should not bring in fresh arithmetic.

ETC1 differs, because its format counts pixels down the columns, and it keeps the high and the low index bits in separate halves. BlockIndices stays in row order for all formats, and etc1Individual does the translation: entry i goes to bit i % 4 * 4 + i / 4 in each half. For pixel (1, 0), which is entry 1, that is bit 4, so index 1 yields a low half of 0x0010 and a high half of 0. Today the low half would be 0xFFFF. A decoder that wrongly read along the rows would show the mark at pixel (0, 1).

The ETC1 test marks with index 1 and with index 3. Index 1 sets a bit only in the low half, while index 3 sets one in both, so a disagreement between the two halves shows up as well. Both subblocks use base 8, which widens to 0x88, and table 0. The unmarked pixels are then 0x88 + 2, and the marked one is 0x88 + 8 or 0x88 - 8. I run this with and without flip, because flipping changes which subblock a pixel belongs to but must not change where its index bits are.

For block order I give the four blocks of the 6 x 6 image the colours white, red, green and blue. The expected block of pixel (x, y) is y / 4 * 2 + x / 4, so pixel (5, 0) has to be red and pixel (0, 5) green. The Case struct no longer needs its own colour, since all three decoders must give the same picture. The first block remains white, and the guard behind the image is checked as before.

ATC needs some care there. Its c0 has bit 15 as the mode flag and only 5 bits for green, so a pure colour in 5:6:5 form does not fit into it. I put the colour into c1 instead and select it with index 3, with c0 held at 0x7FFF to keep bit 15 clear. The same four 16-bit values then serve all the formats in that test, with the same expected pixels.

In the ETC1 clipping test I vary only the blue base, from 0 to 3. Red and green keep their expected 255 and 0x88 + 2. Blue widens by 17 per step and gains 2 from the small modifier, which gives 2, 19, 36 and 53. Pixel 4 of the first row must now be 19, where the present test wants 2 everywhere. The last pixel, number 35, must be 53. The first block still has blue 2, so the RGB565 check of the first pixel holds unchanged.

The header says that the S3TC and ATC decoders walk their blocks in row order, which is what the 2 x 2 layout expects. For ETC1 I take the same order for the blocks and the column order for the pixels from the format itself. All the decoders stay as they are, and the new checks are meant to describe their present behaviour. The existing rounding, mode and clamping cases keep their inputs, because a plain number still fills all 16 entries.

@@ -22,15 +22,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// An 8-byte colour part: two 5:6:5 end points and one 2-bit index for all 16 pixels.
-Bytes colourPart(uint32_t c0, uint32_t c1, uint32_t index) {
+// One value for each pixel of a 4 x 4 block, row by row: pixel (x, y) is entry y * 4 + x.
+struct BlockIndices {
+    std::array<uint32_t, 16> values;
+    // Not explicit on purpose: the builders below also take a plain number for all 16 pixels.
+    BlockIndices(uint32_t all) { values.fill(all); }
+    // One pixel stands out from the other 15, so a test can tell where the decoder puts it.
+    BlockIndices(uint32_t rest, int pixel, uint32_t marked) : BlockIndices(rest) { values[pixel] = marked; }
+};
+
+// The RGBA bytes of a decoded 4 x 4 block in which one pixel differs from the rest.
+Bytes blockWithOnePixel(const Pixel& rest, int pixel, const Pixel& marked) {
+    Bytes rgba;
+    for (int i = 0; i < 16; ++i)
+        for (int channel : i == pixel ? marked : rest) rgba.push_back(static_cast<unsigned char>(channel));
+    return rgba;
+}
+
+// An 8-byte colour part: two 5:6:5 end points and a 2-bit index for each of the 16 pixels.
+Bytes colourPart(uint32_t c0, uint32_t c1, const BlockIndices& index) {
     Bytes b(8, 0);
     putLE16(b, 0, c0);
     putLE16(b, 2, c1);
     uint32_t indices = 0;
-    // Repeats the index in every pair of bits, so the word is 0xAAAAAAAA for index 2 and
+    // Pixel 0 has the lowest two bits. One index for all makes the word 0xAAAAAAAA for index 2 and
     // 0xFFFFFFFF for index 3. With all pixels alike, a test may look at any of them.
-    for (int i = 0; i < 16; ++i) indices |= (index & 3) << (2 * i);
+    for (int i = 0; i < 16; ++i) indices |= (index.values[i] & 3) << (2 * i);
     putLE32(b, 4, indices);
     return b;
 }
@@ -42,24 +59,25 @@
     return a;
 }
 
-// DXT3 alpha part: the same nibble for all 16 pixels.
-Bytes explicitAlpha(uint32_t nibble) {
+// DXT3 alpha part: one nibble for each of the 16 pixels.
+Bytes explicitAlpha(const BlockIndices& nibble) {
     Bytes b(8, 0);
-    // Two pixels share a byte: nibble 0xA becomes 0xAA, which is also the alpha the decoder should
-    // give, 10 * 17 = 170. The nibble must be at most 0xF.
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(nibble | nibble << 4);
+    // Two pixels share a byte, the left one in the low half. Nibble 0xA in both makes 0xAA, which is
+    // also the alpha the decoder should give, 10 * 17 = 170. A nibble must be at most 0xF.
+    for (int i = 0; i < 8; ++i)
+        b[i] = static_cast<unsigned char>(nibble.values[2 * i] | nibble.values[2 * i + 1] << 4);
     return b;
 }
 
-// DXT5 alpha part: two end points and the same 3-bit index for all pixels.
-Bytes interpolatedAlpha(int a0, int a1, uint64_t index) {
+// DXT5 alpha part: two end points and a 3-bit index for each of the 16 pixels.
+Bytes interpolatedAlpha(int a0, int a1, const BlockIndices& index) {
     Bytes b(8, 0);
     b[0] = static_cast<unsigned char>(a0);
     b[1] = static_cast<unsigned char>(a1);
     uint64_t bits = 0;
     // 16 indices of 3 bits take 48 bits, so a 32-bit word would be too small. They fill bytes 2 to
     // 7, lowest byte first.
-    for (int i = 0; i < 16; ++i) bits |= (index & 7) << (3 * i);
+    for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(index.values[i] & 7) << (3 * i);
     for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
     return b;
 }
@@ -131,6 +149,29 @@
     }
 }
 
+// One pixel at a time has bits of its own here, and the whole block is compared: that pixel must
+// change and no other.
+TEST(TextureDecoders, S3TCPixelsAreStoredRowByRow) {
+    const auto decode = [](const Bytes& block, S3TCDecodeFlag mode) {
+        Bytes out(4 * 4 * 4, 0xCD);
+        s3tcDecode(block.data(), out.data(), 4, 4, mode);
+        return out;
+    };
+    const Bytes white = colourPart(0xFFFF, 0x0000, 0);
+    for (int at = 0; at < 16; ++at) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at % 4 << "," << at / 4);
+        // Index 1 is c1, here black.
+        EXPECT_EQ(decode(colourPart(0xFFFF, 0x0000, BlockIndices(0, at, 1)), S3TCDecodeFlag::DXT1),
+                  blockWithOnePixel({248, 255, 248, 255}, at, {0, 0, 0, 255}));
+        EXPECT_EQ(decode(concat(explicitAlpha(BlockIndices(0xF, at, 0xA)), white), S3TCDecodeFlag::DXT3),
+                  blockWithOnePixel({248, 255, 248, 255}, at, {248, 255, 248, 170}));
+        // Index 0 is the first end point, 200, and index 2 gives 185 as above.
+        EXPECT_EQ(decode(concat(interpolatedAlpha(200, 100, BlockIndices(0, at, 2)), white),
+                         S3TCDecodeFlag::DXT5),
+                  blockWithOnePixel({248, 255, 248, 200}, at, {248, 255, 248, 185}));
+    }
+}
+
 TEST(TextureDecoders, S3TCAgreesWithLibsquish) {
     struct Case {
         int flags;
@@ -167,35 +208,33 @@
 }
 
 TEST(TextureDecoders, BlockDecodersWriteOnlyInsideTheImage) {
-    // 6 x 6 needs 2 x 2 blocks; every pixel of the image is written, nothing past it.
+    // 6 x 6 needs 2 x 2 blocks; every pixel of the image is written, nothing past it. The blocks are
+    // white, red, green and blue, so a pixel also shows which block it was taken from.
     const int w = 6, h = 6;
-    Bytes dxt1;
-    for (int i = 0; i < 4; ++i) dxt1 = concat(dxt1, colourPart(0xFFFF, 0x0000, 0));
-    Bytes dxt5;
-    for (int i = 0; i < 4; ++i)
-        dxt5 = concat(dxt5, concat(interpolatedAlpha(255, 0, 0), colourPart(0xFFFF, 0, 0)));
-    Bytes atc;
-    // 0x7FFF rather than 0xFFFF, because a set bit 15 in c0 would switch ATC to its other mode and
-    // make index 0 all zero.
-    for (int i = 0; i < 4; ++i) atc = concat(atc, colourPart(0x7FFF, 0xFFFF, 0));
+    const uint32_t colours[] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+    const Pixel inside[] = {{248, 255, 248, 255}, {248, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 248, 255}};
+    Bytes dxt1, dxt5, atc;
+    for (uint32_t colour : colours) {
+        dxt1 = concat(dxt1, colourPart(colour, 0x0000, 0));
+        dxt5 = concat(dxt5, concat(interpolatedAlpha(255, 0, 0), colourPart(colour, 0x0000, 0)));
+        // The c0 of ATC is not 5:6:5, so the colour goes into c1, which is index 3. c0 is 0x7FFF
+        // rather than 0xFFFF, because a set bit 15 would switch ATC to its other mode.
+        atc = concat(atc, colourPart(0x7FFF, colour, 3));
+    }
 
     // The two decoders take different flag types; wrapping each call lets one loop check them all.
     // The wrappers hold the block data by reference, so they must not outlive this test.
     struct Case {
         const char* name;
         std::function<void(unsigned char*)> decode;
-        Pixel inside;
     };
     const Case cases[] = {
         {"S3TC DXT1",
-         [&](unsigned char* out) { s3tcDecode(dxt1.data(), out, w, h, S3TCDecodeFlag::DXT1); },
-         {248, 255, 248, 255}},
+         [&](unsigned char* out) { s3tcDecode(dxt1.data(), out, w, h, S3TCDecodeFlag::DXT1); }},
         {"S3TC DXT5",
-         [&](unsigned char* out) { s3tcDecode(dxt5.data(), out, w, h, S3TCDecodeFlag::DXT5); },
-         {248, 255, 248, 255}},
+         [&](unsigned char* out) { s3tcDecode(dxt5.data(), out, w, h, S3TCDecodeFlag::DXT5); }},
         {"ATC RGB",
-         [&](unsigned char* out) { atitcDecode(atc.data(), out, w, h, ATITCDecodeFlag::ATC_RGB); },
-         {248, 255, 248, 255}},
+         [&](unsigned char* out) { atitcDecode(atc.data(), out, w, h, ATITCDecodeFlag::ATC_RGB); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +243,8 @@
         Bytes out(w * h * 4 + 64, 0xCD);
         c.decode(out.data());
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(pixelAt(out, w, x, y), c.inside) << x << "," << y;
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixelAt(out, w, x, y), inside[y / 4 * 2 + x / 4]) << x << "," << y;
         for (size_t i = w * h * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "written past the image";
     }
 }
@@ -256,10 +296,32 @@
     }
 }
 
-// An ETC1 block in individual mode with 4-bit base colours, table indices and one
-// pixel index (msb, lsb) for all pixels.
+// The counterpart of the S3TC test: one pixel at a time stands out, in the colour indices and in
+// both kinds of alpha.
+TEST(TextureDecoders, ATCPixelsAreStoredRowByRow) {
+    const auto decode = [](const Bytes& block, ATITCDecodeFlag mode) {
+        Bytes out(4 * 4 * 4, 0xCD);
+        atitcDecode(block.data(), out.data(), 4, 4, mode);
+        return out;
+    };
+    const Bytes white = colourPart(0x7FFF, 0x0000, 0);
+    for (int at = 0; at < 16; ++at) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at % 4 << "," << at / 4);
+        EXPECT_EQ(decode(colourPart(0x7FFF, 0x0000, BlockIndices(0, at, 1)), ATITCDecodeFlag::ATC_RGB),
+                  blockWithOnePixel({248, 255, 248, 255}, at, {162, 167, 162, 255}));
+        EXPECT_EQ(decode(concat(explicitAlpha(BlockIndices(0xF, at, 0x5)), white),
+                         ATITCDecodeFlag::ATC_EXPLICIT_ALPHA),
+                  blockWithOnePixel({248, 255, 248, 255}, at, {248, 255, 248, 85}));
+        EXPECT_EQ(decode(concat(interpolatedAlpha(200, 100, BlockIndices(0, at, 2)), white),
+                         ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA),
+                  blockWithOnePixel({248, 255, 248, 200}, at, {248, 255, 248, 185}));
+    }
+}
+
+// An ETC1 block in individual mode with 4-bit base colours, table indices and a
+// pixel index (msb, lsb) for each pixel, given row by row.
 Bytes etc1Individual(int r1, int g1, int b1, int r2, int g2, int b2, int table1, int table2, bool flip,
-                     int pixelIndex) {
+                     const BlockIndices& pixelIndex) {
     Bytes b(8, 0);
     b[0] = static_cast<unsigned char>(r1 << 4 | r2);
     b[1] = static_cast<unsigned char>(g1 << 4 | g2);
@@ -269,8 +331,14 @@
     // them.
     b[3] = static_cast<unsigned char>(table1 << 5 | table2 << 2 | (flip ? 1 : 0));
     // ETC1 keeps the high and low index bits of the 16 pixels in two separate 16-bit halves. Index
-    // 1 sets only the low half, index 3 sets both.
-    uint32_t msb = (pixelIndex >> 1) ? 0xFFFF : 0, lsb = (pixelIndex & 1) ? 0xFFFF : 0;
+    // 1 sets a bit only in the low half, index 3 in both. The pixels are counted down the columns,
+    // so (x, y) has bit x * 4 + y.
+    uint32_t msb = 0, lsb = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int bit = (i % 4) * 4 + i / 4;
+        msb |= ((pixelIndex.values[i] >> 1) & 1) << bit;
+        lsb |= (pixelIndex.values[i] & 1) << bit;
+    }
     putBE16(b, 4, msb);
     putBE16(b, 6, lsb);
     return b;
@@ -307,16 +375,18 @@
 
 TEST(TextureDecoders, ETC1ClipsPartialBlocksAndPacks565) {
     Bytes blocks;
-    for (int i = 0; i < 4; ++i) blocks = concat(blocks, etc1Individual(15, 8, 0, 15, 8, 0, 0, 0, false, 0));
+    // The blue base is the number of the block, so a pixel shows which block it was taken from.
+    for (int i = 0; i < 4; ++i) blocks = concat(blocks, etc1Individual(15, 8, i, 15, 8, i, 0, 0, false, 0));
     // 6 x 6 reads 2 x 2 blocks and writes only the 36 pixels inside the image.
     Bytes rgb(6 * 6 * 3 + 32, 0xCD);
     ASSERT_EQ(etc1DecodeImage(blocks.data(), rgb.data(), 6, 6, 3, 18), 0);
     for (int i = 0; i < 36; ++i) {
-        // Base 15, 8, 0 widens to 255, 136, 0, and index 0 of table 0 adds 2 to each: red is
-        // clamped at 255, green becomes 138, blue 2.
+        // Base 15, 8 widens to 255, 136, and index 0 of table 0 adds 2 to each channel: red is
+        // clamped at 255, green becomes 138, blue 2, 19, 36 or 53 by block.
+        const int block = i / 6 / 4 * 2 + i % 6 / 4;
         ASSERT_EQ(rgb[i * 3], 255);
         ASSERT_EQ(rgb[i * 3 + 1], 0x88 + 2);
-        ASSERT_EQ(rgb[i * 3 + 2], 2);
+        ASSERT_EQ(rgb[i * 3 + 2], block * 17 + 2) << "pixel " << i;
     }
     // The image ends at byte 108; the 32 bytes behind it must be untouched.
     for (size_t i = 6 * 6 * 3; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0xCD);
@@ -329,6 +399,31 @@
     // A pixel size of 4 must be refused before anything is written: packed holds 72 bytes, while 6
     // rows of 24 would need 144.
     EXPECT_EQ(etc1DecodeImage(blocks.data(), packed.data(), 6, 6, 4, 24), -1);
+}
+
+// Flipping a block changes which subblock a pixel belongs to, but not where its index bits are.
+TEST(TextureDecoders, ETC1PixelsAreStoredColumnByColumn) {
+    struct Case {
+        bool flip;
+        uint32_t index;
+        int marked;
+    };
+    // Base 8 widens to 0x88 in both subblocks. In table 0 index 0 adds 2, index 1 adds 8 and index
+    // 3 subtracts 8.
+    const Case cases[] = {
+        {false, 1, 0x88 + 8}, {false, 3, 0x88 - 8}, {true, 1, 0x88 + 8}, {true, 3, 0x88 - 8},
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at < 16; ++at) {
+            SCOPED_TRACE(::testing::Message() << "flip " << c.flip << " index " << c.index << " pixel "
+                                              << at % 4 << "," << at / 4);
+            Bytes block = etc1Individual(8, 8, 8, 8, 8, 8, 0, 0, c.flip, BlockIndices(0, at, c.index));
+            Bytes rgb(4 * 4 * 3, 0xCD);
+            ASSERT_EQ(etc1DecodeImage(block.data(), rgb.data(), 4, 4, 3, 12), 0);
+            for (int i = 0; i < 4 * 4 * 3; ++i)
+                ASSERT_EQ(rgb[i], i / 3 == at ? c.marked : 0x88 + 2) << "byte " << i;
+        }
+    }
 }
 
 // A PVRTC texture whose blocks all carry the same words.
